When the scene path is a symbolic link to a file that does not exist yet, writing the scene replaces the link with a regular file, and nothing appears where the link points. A link to an existing file already behaves properly: the file is replaced and the link stays. People who link their output into another folder need the same on the first run, with the scene created at the place the link names. A link that cannot lead to a file, because it loops or its folder is missing, should make opening fail and stay untouched. Links such as /dev/stdout must keep working.

The comment on `resolvedTarget` promises that a link to a regular file is followed, so that the rename replaces the file and the link stays. The function keeps that promise only when `realpath` succeeds. `realpath` needs the final file to exist, so it returns null for a link whose destination has not been created yet. The function then returns `path`, which is the link itself.

`Open` then runs `stat` on that result. `stat` follows the link, finds nothing and leaves `exists` false, so the link is treated like an ordinary path that does not exist yet. As the header describes it, such a path is written to a temporary file in the same folder and renamed over the target. A rename does not follow a link at its destination, so the link is the thing that gets replaced.

Take `out.pov` as a link to `renders/plant.pov`, where `renders` exists and is empty. Under the present lines `realpath` fails, `resolvedTarget` gives `out.pov`, and the finished scene becomes a regular file called `out.pov` while `renders` stays empty. With the new lines `resolvedTarget` gives `renders/plant.pov`, so the temporary belongs in `renders`, the rename creates `plant.pov` there, and `out.pov` is still a link. A second run then finds an existing file and takes the `realpath` route as it does today.

The tempting short fix is to treat every `realpath` failure as a dangling link and follow its text. That would break `/dev/stdout` when standard output is a pipe. On Linux the link chain there ends in a text like `pipe:[1234]`, which names no file, so `realpath` fails although opening the link works. For that reason I call `stat` on `path` first in the failure branch. When it succeeds, the function returns `path` exactly as it does now, and `Open` sees something that is not a regular file.

Only when that `stat` fails as well does `missingTarget` walk the chain by hand. It calls `lstat` on the current path, returns the path as soon as it is not a link or does not exist, and otherwise moves on to what the link names. A chain of several links therefore ends at the last missing name, not at the first link's destination. I considered resolving just the parent folder with `realpath` and appending the file name, but that still needs the link text to be read and followed, so it saves nothing.

A relative link text counts from the folder that holds the link, not from the working directory. `linkDestination` therefore puts everything up to the last slash of the link's path in front of a relative text, and returns an absolute text unchanged. I do not simplify any `..` in the joined string. If the folder is itself a link, removing `..` textually could name the wrong place, whereas the kernel resolves the joined path correctly.

Loops need an answer of their own. With `loop.pov` linking to itself, the present lines return `loop.pov`, `exists` is false, and the link is replaced by the scene, although a plain open of that path would fail with `ELOOP`. The walk stops once it has followed more than `kMaxLinks` links, which I set to 40 because that is what Linux allows in one path. It then returns none. `resolvedTarget` has to be able to report that, so its result becomes an optional, and `Open` returns `std::nullopt` before it creates anything.

A link text that cannot be read whole is refused in the same way. `readlink` does not terminate its result and truncates silently, so a length that fills the `PATH_MAX` buffer is taken as a failure, because a truncated name could point somewhere else. If the link names a folder that does not exist, the walk still returns the missing path. Neither a temporary nor the target can be created there, and by the header's contract `Open` then gives none. Today the same link would be overwritten.

Both callers of `Open`, in `write_pov_file.cpp` and `command_support.cpp`, already receive a `std::optional<SceneFile>`, so the refused cases need no new interface. They probably report them like any other path that cannot be opened, though that is worth checking. Paths that are not links still leave `resolvedTarget` at the first `lstat` check with `path` unchanged, and live links still get the `realpath` result.

A test should create a dangling relative link in a subfolder, write a scene through it, and check that the link is still a link and that the scene stands at its destination. Running it from a different working directory pins the rule for relative texts. Further cases should cover a chain of two links, a link to itself and a link into a missing folder, where the last two expect no `SceneFile` and an unchanged link. Opening `/dev/stdout` while it is a pipe would guard the extra `stat`.

@@ -6,21 +6,58 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace lsys {
 namespace {
 
 constexpr mode_t kNewFileMode = 0666;  // as fopen creates files: narrowed by the umask
+constexpr int kMaxLinks = 40;  // as Linux follows in one path; a longer chain counts as a loop
 
-// The path the scene finally replaces: a link to a regular file is followed, so that the
-// rename replaces the file and the link stays.
-std::string resolvedTarget(const std::string& path) {
+// The path a symbolic link names, a relative one taken from the folder that holds the link;
+// none when the link cannot be read whole.
+std::optional<std::string> linkDestination(const std::string& link) {
+  std::string text(PATH_MAX, '\0');
+  const ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
+  if (length <= 0 || static_cast<std::size_t>(length) >= text.size()) return std::nullopt;
+  text.resize(static_cast<std::size_t>(length));
+  const std::size_t slash = link.rfind('/');
+  if (text.front() == '/' || slash == std::string::npos) return text;
+  // Any ".." stays in the path: the kernel resolves it rightly even if the folder is a link.
+  return link.substr(0, slash + 1) + text;
+}
+
+// The path at the end of a chain of links that leads to no file yet; none when the chain is a
+// loop or one of its links cannot be read.
+std::optional<std::string> missingTarget(const std::string& path) {
+  std::string target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat entry;
+    if (lstat(target.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return target;
+    const std::optional<std::string> next = linkDestination(target);
+    if (!next) return std::nullopt;
+    target = *next;
+  }
+  return std::nullopt;
+}
+
+// The path the scene finally replaces or creates: a link to a regular file, or to one that
+// does not exist yet, is followed, so that the rename puts the file there and the link stays.
+// None when the link leads nowhere.
+std::optional<std::string> resolvedTarget(const std::string& path) {
   struct stat link;
   if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
   char* resolved = realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return path;
+  if (resolved == nullptr) {
+    // /dev/stdout on a pipe can be opened although the text of its link names no file: such a
+    // link is kept as it is.
+    struct stat opened;
+    if (::stat(path.c_str(), &opened) == 0) return path;
+    return missingTarget(path);
+  }
   std::string target = resolved;
   std::free(resolved);
   return target;
@@ -56,7 +93,9 @@
 }
 
 std::optional<SceneFile> SceneFile::Open(const std::string& path) {
-  const std::string target = resolvedTarget(path);
+  const std::optional<std::string> resolved = resolvedTarget(path);
+  if (!resolved) return std::nullopt;
+  const std::string& target = *resolved;
   struct stat existing;
   const bool exists = ::stat(target.c_str(), &existing) == 0;
   if (!exists || S_ISREG(existing.st_mode)) {
